In a split investment line, a row with no shown shares recorded loses track of its own shares once the line shares again. If it takes lent shares, the next sharing counts them as its own and adds the loan again. If it lends, the next sharing finds nothing left to lend or give back.

Sharing a line repeatedly should leave its total unchanged, and each such row should keep its own shares for later sharing, splitting and saving. A row that had none and took some may show 0 instead of blank once the loan ends.

The fault lies in how holdShown and openRowsOf work together. openRowsOf reads a row's own shares from the ShownShares column and, where that column is empty, falls back to the quantity cell through shown.value_or(o.holds). holdShown then writes the result of the sharing into that same quantity cell. For a row with an empty ShownShares, the cell is therefore both the only record of its own shares and the place where lent shares land.

That is harmless as long as the row ends up holding what it held before. It goes wrong when holdShown adds parts[i] to a holder or empties the cell of a lender. The next openRowsOf still finds shownSet false and takes the altered cell as the row's own figure. Nothing in holdShown records what the cell contained before it was overwritten.

Take a line with a holder whose quantity cell and ShownShares are both empty, and a lender whose ShownShares is 5. The first sharing gives the holder 0 + 5 = 5, which is right. On the second, the holder's shown value falls back to its cell, so it is 5, and the loan of 5 is added again to make 10. A third sharing makes 15, although the line has only 5 shares.

The opposite case loses shares. Suppose the holder has ShownShares 10, while the lender has 5 in its quantity cell and an empty ShownShares. The first sharing gives the holder 15 and empties the lender's cell. On the second, the lender's fallback reads 0, so the holder drops to 10 and 5 shares are gone. If the lender then moves to an account that holds shares, it gets nothing back.

Repeated sharing is ordinary use. The register calls RowAmountChanged when a Deposit or Charge cell changes and RowAccountChanged when a row's account changes, and the checks before posting ask for the rows that hold shares of rows left behind. So one wrong sharing can easily be followed by several more before the line is posted.

The place to repair this is the moment before holdShown overwrites the cell. A small helper, keepOwn, receives the row and the units it is about to hold. If shownSet is false and those units differ from o.shown, it calls setShown with o.shown, the function settleShown already uses to record a row's shown shares. In the first example the holder's own 0 is recorded before its cell becomes 5, so the second sharing computes 0 + 5 again. In the second example the lender's 5 is recorded before its cell is emptied, so the holder stays at 15 and the lender can take its 5 back.

I considered recording the figure in openRowsOf for every row with an empty ShownShares. That would be shorter, but it would make a reading function write to the grid, and it would give a recorded 0 to rows that neither lend nor borrow. Such rows rely on shownSet being false to keep a blank cell when units is 0. With the check on units, a row whose holding does not change stays unrecorded and its blank cell stays blank.

There is one visible consequence. Once a row without shares of its own has borrowed, its recorded figure is 0, and the column cannot tell that apart from a 0 the split window showed. When the loan ends, the row's cell gets a formatted 0 instead of an empty text. I accept this, because until now the cell kept the borrowed shares as if they were its own. Code that reads ShownShares to open the split window or save the row will probably now get the row's own shares where it used to get the altered cell. The check before posting will probably also recognise such a row as a borrower.

Because keepOwn changes the OpenRow, holdShown has to take its vector by non-const reference, as settleShown already does. ReshareLine and the reload path in HoldLineSharesRead both pass the temporary returned by openRowsOf, which cannot bind to such a reference, so each needs a named local. Taking the vector by value would avoid those two changes, but it would hide that the function updates the rows it is given. The comments on shownSet and on the fallback also have to say that a sharing can set the column.

A test should share a line twice or more and compare the quantity cells after each pass. It should cover an unrecorded holder that borrows, an unrecorded lender beside a recorded holder, and that lender's return to a holding account. It should also pin a line with nothing lent, where an unrecorded row keeps both its blank cell and its empty ShownShares. Where no row's account holds shares, units equals o.shown for each row, so keepOwn records nothing there either.

@@ -73,7 +73,9 @@
   std::int32_t row = 0;
   Stand stand = Stand::Holds;
   bool typed = false;      // its shares are the user's (OwnShares), not its part by amount
-  bool shownSet = false;   // the split window showed it shares, if only 0
+  // Its ShownShares cell holds its own shares, if only 0: the split window showed it them, or they
+  // were kept there when the line shared (keepOwn). Else its quantity cell alone holds them.
+  bool shownSet = false;
   std::int64_t shown = 0;  // ten-thousandths
   std::int64_t holds = 0;  // ten-thousandths, as its quantity cell holds them
 };
@@ -89,7 +91,8 @@
     o.holds = quantityUnits(r);
     const std::optional<std::int64_t> shown = unitsOf(GridGetText(col::ShownShares, r));
     o.shownSet = shown.has_value();
-    // A row never shown shares holds its own as it stands.
+    // A row without shown shares holds its own as it stands: had it taken lent shares or lent its
+    // own, its shown shares would be set (keepOwn).
     o.shown = shown.value_or(o.holds);
     o.typed = !GridGetText(col::OwnShares, r).empty();
     if (againstLine(r, sum)) {
@@ -170,8 +173,19 @@
     if (o.stand != Stand::Against && (o.shown != o.holds || !o.shownSet)) setShown(o, o.holds);
 }
 
-// The shares each row holds from the shares shown (ReshareLine).
-void holdShown(const std::vector<OpenRow>& open) {
+// Before the row's quantity cell takes `units`: a row without shown shares has its own in that
+// cell alone, so where the cell is to hold another figure (shares lent to the row with its own, or
+// none as it lends them) its own become its shown shares first. Otherwise the line's next sharing
+// would read the shares lent to the row as its own and lend them to it once more, or find nothing
+// left of those it lends.
+void keepOwn(OpenRow& o, std::int64_t units) {
+  if (o.shownSet || units == o.shown) return;
+  setShown(o, o.shown);
+}
+
+// The shares each row holds from the shares shown (ReshareLine). However often the line shares,
+// its rows hold the same: what a row is lent never becomes its own here (keepOwn).
+void holdShown(std::vector<OpenRow>& open) {
   bool anyHolder = false;
   std::int64_t lent = 0;
   for (const OpenRow& o : open) {
@@ -180,14 +194,17 @@
   }
   const std::vector<std::int64_t> parts = anyHolder ? sharedAmongHolders(open, lent) : std::vector<std::int64_t>();
   for (std::size_t i = 0; i < open.size(); ++i) {
-    const OpenRow& o = open[i];
+    OpenRow& o = open[i];
     if (o.stand == Stand::Against) continue;
     if (anyHolder && o.stand == Stand::Lends) {
+      keepOwn(o, 0);
       setShares(o.row, "");
       continue;
     }
     const std::int64_t units = o.shown + (anyHolder ? parts[i] : 0);
-    // A row the split window showed no shares holds none while it takes none.
+    keepOwn(o, units);
+    // A row the split window showed no shares holds none until it takes some; from then on its own
+    // are 0, and it holds that once it takes none again.
     setShares(o.row, units == 0 && !o.shownSet ? std::string() : sharesText(units));
   }
 }
@@ -394,7 +411,8 @@
   if (!Edition::IsBrokerEdition() || row < 1) return;
   const std::vector<std::int32_t> line = RowsOfItsLine(row);
   if (line.size() < 2) return;
-  holdShown(openRowsOf(line));
+  std::vector<OpenRow> open = openRowsOf(line);
+  holdShown(open);
 }
 
 std::optional<std::int64_t> ShownShares(std::int32_t row) {
@@ -489,8 +507,10 @@
       GridSetText(col::ShownShares, rows[i], sharesText(units));
     }
     // A row that lent its shares at the save lends them again: the line's holding rows hold them.
-    if (std::any_of(rows.begin(), rows.end(), [](std::int32_t r) { return RowLendsWithoutAccount(r); }))
-      holdShown(openRowsOf(rows));
+    if (std::any_of(rows.begin(), rows.end(), [](std::int32_t r) { return RowLendsWithoutAccount(r); })) {
+      std::vector<OpenRow> open = openRowsOf(rows);
+      holdShown(open);
+    }
   }
 }
 
